The start-up bench does work of its own inside the stretch it measures. It prints between the SDL steps, and it prints the loading time before the game run begins. The "main to first frame" figure starts after main and ends only once the game's stop has been caught. Small start-up gains are hard to judge that way. Until the first present has returned, the bench should do no output in either mode, and its figures should end there. Existing texts stay, with the loading line coming after the run. A game that stops before any frame should say so on standard error and exit with 1.

The hot path here is the stretch from main to the first present, because that is what the program exists to time. Anything the bench does there for its own sake is either counted as start-up or sits between two measured pieces. I want that path to do the start-up work, read clocks, and keep all formatting and writing for afterwards.

In the game mode, the total is `since(begin)`, evaluated after the `catch` for `HostStop`. `FirstFrameHost::present` throws as soon as `SdlHost::present` returns, so the total also contains throwing the exception, finding its handler and unwinding `runGame` with whatever it called. That work belongs to the bench, since a player's game goes on after its first frame. The game figure is `total - hostMs - host.presentMs`, so the whole cost of unwinding lands there, in the number most likely to be studied.

The other end is off as well. The text says "main to first frame", but `begin` is taken inside `game`, after `printLoading` and the handling of the arguments. When `BRINEMARK_SPAWNED_NS` is set, a `printf` lies in the gap between the wall clock reading and `begin`, and neither figure covers it. The loading time and the main-to-frame time therefore do not meet, and adding them gives slightly less than the real wait.

In the steps mode, the `step` lambda calls `printf` and then resets `mark`. The formatting is thus left out of each figure, which is right as far as it goes. It still puts a pause between every two steps, though, and window systems and graphics drivers probably work on in the background during it. A later step can then look shorter than it would in a start-up without pauses. Each step also reads the clock twice where one reading would do.

The remedy is to store time points and print after the first present. `readMainStart` reads the wall clock and the steady clock back to back as the first thing in main. `printLoading` takes that record, so the loading figure ends where the main-to-frame figure begins. The environment lookup and the number parsing move out of the timed stretch together with the print, since neither needs to happen early.

For the game, `present` records `presentBegin` and `presentEnd` before it throws, and `game` records `hostBegin` and `hostMade`. Each printed number becomes the distance between two of these points instead of a remainder after subtraction. The exception is still the way out of `runGame`, because `HostStop` is the established way for a host to stop the game. It now simply happens after the last reading that counts.

Here is an example with made-up times. Main starts at 0.0 ms, `begin` is taken at 0.4, the host is ready at 90.4, the present runs from 130.4 to 138.4, and the catch is reached at 139.9. The present code prints 90.0 for the host, 41.5 for the game, 8.0 for the present and 139.5 in total. The 1.5 ms of unwinding is in the game figure, and the first 0.4 ms is nowhere.

With the new code, suppose the same work starts at 0.1 ms because nothing is printed first. The host is ready at 90.1 and the present runs from 130.1 to 138.1. The output is then 90.0, 40.0, 8.0 and 138.1. The game figure is only the game's work up to its first present, and the total really does start at main. The wording of the line is unchanged, so anyone comparing runs by eye finds the same four numbers in the same places.

For the steps, a vector of `StepEnd` holds a name and an end time, and each step begins where the one before it ended. If the ends fall 30, 42 and 60 ms after `begin`, the output is video 30.0, window 12.0 and renderer 18.0. I considered a fixed array, but its size would have to follow the number of steps by hand. The vector reserves 16 entries before `begin` is read, so the steps of this mode cause no allocation while being timed, and a longer list would still be correct.

Another option is to keep printing in place and subtract the time it takes. That does not remove the pauses, and it needs more clock readings rather than fewer. Giving standard output a large buffer would avoid the writes, but the formatting would still sit between the steps. Storing the points is simpler than either.

Ending the total in `present` raises one question: what if `HostStop` comes from elsewhere? The window host probably throws it when the player closes the window, which could happen before any frame. Today that run prints an ordinary line with a present of 0.0 ms, as if a frame had been shown. With stored points, the unset ones would give nonsense, so a `shown` flag is set after the present. When it is false, `game` writes a message to standard error and returns 1.

One visible consequence is the place of the loading line. It still precedes the results, and it still precedes the usage text when the arguments are wrong, because main prints it on that path too. If the run ends in an exception that `game` does not catch, such as a `HostSetupError` for a missing display, the loading line no longer appears. I accept that, since a bench run without a result has little use for its loading time, and printing it early is exactly what has to go.

A check of this should not depend on timings. It can confirm that both modes print the same labels in the same order, that the loading line comes first when the variable is set and is absent otherwise, and that wrong arguments still return 2. For the game line, the total should be at least the sum of the other three figures, apart from rounding to a tenth. A stop before the first frame should give status 1 and no result line.

@@ -7,6 +7,9 @@
 //
 // When BRINEMARK_SPAWNED_NS holds the wall-clock time (ns) at which the process was started, the
 // time from there to main (loading the program and its libraries) is printed too.
+//
+// Up to the first frame the bench only reads clocks: what it has to say is printed once the first
+// present has returned, so that its own output is neither in the figures nor between them.
 #include <SDL.h>
 
 #include <chrono>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "host/sdl_desktop.h"
@@ -24,17 +28,28 @@
 using namespace bm;
 using Clock = std::chrono::steady_clock;
 
-double since(Clock::time_point begin) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-void printLoading() {
+// The moment main began, on both clocks: the loading time ends here and the start-up begins.
+struct MainStart {
+    timespec wall{};
+    Clock::time_point steady{};
+};
+
+MainStart readMainStart() {
+    MainStart start;
+    clock_gettime(CLOCK_REALTIME, &start.wall);
+    start.steady = Clock::now();
+    return start;
+}
+
+void printLoading(const MainStart& start) {
     const char* spawned = std::getenv("BRINEMARK_SPAWNED_NS");
     if (spawned == nullptr) return;
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    const double ns =
-        static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec) - std::atof(spawned);
+    const double ns = static_cast<double>(start.wall.tv_sec) * 1e9 +
+                      static_cast<double>(start.wall.tv_nsec) - std::atof(spawned);
     std::printf("loading the program and its libraries: %.1f ms\n", ns / 1e6);
 }
 
@@ -43,40 +58,54 @@
   public:
     using SdlHost::SdlHost;
     void present(const FrameView& frame) override {
-        const auto begin = Clock::now();
+        presentBegin = Clock::now();
         SdlHost::present(frame);
-        presentMs = since(begin);
+        presentEnd = Clock::now();
+        shown = true;
         throw HostStop{0};
     }
-    double presentMs = 0;
+    bool shown = false;  // the two times are set
+    Clock::time_point presentBegin{};
+    Clock::time_point presentEnd{};
 };
 
-int game(const char* dataDir) {
-    const auto begin = Clock::now();
+int game(const char* dataDir, const MainStart& start) {
+    const auto hostBegin = Clock::now();
     SdlOptions options;
     options.dataDir = dataDir;
     FirstFrameHost host(options);
-    const double hostMs = since(begin);
+    const auto hostMade = Clock::now();
     Machine machine(host);
     Game game(machine);
     try {
         runGame(game, Phase::Startup);
     } catch (const HostStop&) {
     }
-    const double total = since(begin);
+    printLoading(start);
+    if (!host.shown) {
+        std::fprintf(stderr, "the game stopped before its first frame\n");
+        return 1;
+    }
+    // Up to the end of the present: leaving the game by the exception is no part of the start-up.
     std::printf(
         "window host made %.1f ms, game to its first frame %.1f ms, of which the present %.1f ms; "
         "main to first frame %.1f ms\n",
-        hostMs, total - hostMs - host.presentMs, host.presentMs, total);
+        msBetween(hostBegin, hostMade), msBetween(hostMade, host.presentBegin),
+        msBetween(host.presentBegin, host.presentEnd), msBetween(start.steady, host.presentEnd));
     return 0;
 }
 
-int steps() {
-    auto mark = Clock::now();
-    auto step = [&](const char* name) {
-        std::printf("%s %.1f ms, ", name, since(mark));
-        mark = Clock::now();
-    };
+// A step that is done; it began where the one before it ended.
+struct StepEnd {
+    const char* name;
+    Clock::time_point end;
+};
+
+int steps(const MainStart& start) {
+    std::vector<StepEnd> done;
+    done.reserve(16);  // more than there are steps: no allocation while they are timed
+    const auto begin = Clock::now();
+    auto step = [&](const char* name) { done.push_back({name, Clock::now()}); };
     SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     step("video");
     SDL_Window* window =
@@ -108,6 +137,12 @@
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
     step("first present");
+    printLoading(start);
+    auto from = begin;
+    for (const StepEnd& each : done) {
+        std::printf("%s %.1f ms, ", each.name, msBetween(from, each.end));
+        from = each.end;
+    }
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer, &info);
     std::printf("(renderer \"%s\")\n", info.name != nullptr ? info.name : "?");
@@ -122,10 +157,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    printLoading();
+    const MainStart start = readMainStart();
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "game" && argc == 3) return game(argv[2]);
-    if (mode == "steps") return steps();
+    if (mode == "game" && argc == 3) return game(argv[2], start);
+    if (mode == "steps") return steps(start);
+    printLoading(start);
     std::fprintf(stderr, "usage: %s game DATA_DIR | steps\n", argv[0]);
     return 2;
 }
